The BlockingPool tests leave much of the pool's scheduling unchecked. The idle-thread figure is never read, and no test fails if queued tasks run out of order, if an idle thread is passed over for a new one, if a max_threads below core_threads is taken literally, or if a custom name_prefix is ignored. The retirement test also says the pool grows again afterwards, but its one short task can run on the remaining core thread. Please cover these behaviours and make the regrowth check real, without timing-dependent checks, so that scheduling regressions show up here.

The pool's header promises quite specific scheduling: a task goes to an idle thread if there is one, another thread starts only when there is none, tasks queue in order once the cap is reached, and a cap below the core is raised to the core. The tests cover growth, the cap and retirement mostly through thread_count and the results of futures. Several of those promises can therefore break without any test failing.

The clearest weakness is in the retirement test. It waits until thread_count is 1, then submits a task that returns 7 under a comment saying that the pool still grows again. At that moment the one remaining core thread is idle or about to be. The task can run on it, so the result 7 arrives whether or not the pool is still able to start a thread.

To make that claim real, the surviving thread has to be occupied first. I spawn a blocker on a second Gate and then submit the task that returns 7. With the old lines, a pool stuck at one thread after retirement returns 7 and passes. With the new lines, that same pool runs the blocker on its only thread, the second task stays in the queue, and ready gives up after ten seconds and fails the test.

I considered checking that thread_count is 2 after the regrowth, but that would be a race. This pool has idle_retire set to 20 ms, so the extra thread may already have retired when the test thread reads the figure. The completion of the task is proof enough, because one thread cannot both sit in the blocker and return 7. After the second gate opens, waiting for the count to come back to 1 is safe, since that is the state in which the pool settles.

The idle figure has a similar timing problem. submit sets the promise inside the task body, so a future is ready before its thread has returned to waiting for work. Reading idle_count straight after get could see 0 or 1. I therefore want a small helper that polls through eventually until the figure has the expected value, and a matching one for queued_count, because spawned blockers also pass through the queue before a thread takes them.

In the test with a blocked core, five blockers and one quick task give six threads. Once the quick task is done, the sixth thread is the only free one, so idle_count settles at 1. A further task must then run on that thread: its name equals the first task's name and thread_count is still 6. Today a pool that starts a seventh thread for the next task would pass, because the test ends after the first one. The default idle_retire of 60 s keeps the sixth thread from retiring in between.

In the test at the cap, both threads are blocked and one task waits. Right after the submit, queued_count can be anything from 1 to 3, depending on how many blockers have been picked up, so it has to be polled until it reaches 1. At that point both blockers are running, which makes an exact check that idle_count is 0 safe. After the gate opens and the queued task returns 3, both threads settle as idle, and the queue is empty.

Order needs a test of its own. With core_threads and max_threads both 1, I block the only thread and spawn twenty tasks that each append their index to a vector. A final submitted task returns a copy of that vector. For a pool that keeps its order, the copy is 0 through 19. A pool that takes the newest task first runs the final task before the others and returns an empty vector, so the comparison fails.

Returning a copy also settles the thread-safety question. Only the single pooled thread touches the shared vector, and the test thread reads only what comes through the future. The vector must still be declared before the pool, because the pool's destructor runs whatever is left in the queue, and those tasks hold a reference to the vector if an assertion ends the test early.

For the raised cap I use core_threads 3 with max_threads 1. Three blockers must give three threads, and a fourth task must wait, leaving thread_count at 3. Waiting for queued_count to reach 1 shows that all three blockers have really left the queue. If max_threads were taken literally, the count would be 1 and the first check would fail. If the cap were ignored altogether, the fourth task would get a thread of its own and the second check would fail.

Reuse also deserves a plain case away from blocking. A pool with one core thread and a cap of 8 starts with no threads, since the header says that core threads start on demand. Ten tasks follow, each submitted only after the previous thread has become idle, and thread_count must be 1 after every one. I keep core_threads at 1 on purpose: the header does not say outright whether a pool still below its core prefers an idle thread to a new one, and a test should not settle that by accident.

The prefix check is small: a pool built with the name_prefix "mk-disk" runs a task that returns its thread's name, and that name must start with "mk-disk-". The prefix is short enough that the 15 characters Linux keeps of a thread name cut nothing off. The existing tests only ever see the default "mk-pool-" prefix, so a pool that ignored the option would go unnoticed.

I deliberately leave out the warning that the header mentions when the cap is reached. Its text is defined in the implementation, and when exactly it is repeated probably depends on a flag there, so a check on it would have to be verified against that code first. The cases I add rest only on documented figures, results and thread names.

No existing check is dropped or weakened; the prefix check on the first quick task stays and only reads the name from a variable, because the name is needed again later. The file's opening comment needs to name the new subjects, and its sentence about ready bounding every wait has to include the polling helpers, whose default limit in eventually is also ten seconds. The includes gain cstddef and string for the types that the new code names directly.

@@ -1,18 +1,22 @@
 /*
- * Tests BlockingPool: growing past its core threads while tasks block, stopping at max_threads,
- * retiring idle extra threads, logging task exceptions, taking move-only work, running spawn_long
- * work outside the cap, and draining its queue on destruction. Gate holds any number of pooled
- * tasks on one shared future until it is opened. ready() bounds every wait at ten seconds. A Gate
+ * Tests BlockingPool: growing past its core threads while tasks block, reusing an idle thread
+ * before starting another, stopping at max_threads (raised to the core if lower), running queued
+ * tasks in order, retiring idle extra threads, naming threads after name_prefix, logging task
+ * exceptions, taking move-only work, running spawn_long work outside the cap, and draining its
+ * queue on destruction. Gate holds any number of pooled tasks on one shared future until it is
+ * opened. ready() and the settles_ helpers bound every wait at ten seconds. A Gate
  * must be declared after its pool, so that the Gate's destructor opens it before the pool's
  * destructor joins the blocked threads.
  */
 #include "rt/pool.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +63,18 @@
   return f.wait_for(seconds(10)) == std::future_status::ready;
 }
 
+// Waits until exactly `count` pool threads are idle. A future is ready before the thread that
+// filled it waits for work again, so idle_count cannot be checked right after a result.
+bool settles_idle(const BlockingPool& pool, std::size_t count) {
+  return eventually([&] { return pool.idle_count() == count; });
+}
+
+// Waits until exactly `count` tasks are queued. A spawned blocker also passes through the queue
+// and counts there until a thread takes it.
+bool settles_queued(const BlockingPool& pool, std::size_t count) {
+  return eventually([&] { return pool.queued_count() == count; });
+}
+
 TEST(BlockingPool, ShortTaskFindsAThreadWhileTheCoreIsBlocked) {
   BlockingPool pool({.core_threads = 2, .max_threads = 16});
   Gate gate;  // declared after the pool: opens before the pool joins
@@ -68,7 +84,15 @@
   // thread, so the count is 6 and its name starts with the pool prefix.
   auto quick = pool.submit([] { return current_thread_name(); });
   ASSERT_TRUE(ready(quick));
-  EXPECT_EQ(quick.get().rfind("mk-pool-", 0), 0u);
+  const std::string name = quick.get();
+  EXPECT_EQ(name.rfind("mk-pool-", 0), 0u);
+  EXPECT_EQ(pool.thread_count(), 6u);
+  // Once idle, the sixth thread is the only free one: the next task runs on it and no seventh
+  // thread starts.
+  ASSERT_TRUE(settles_idle(pool, 1)) << pool.idle_count();
+  auto next = pool.submit([] { return current_thread_name(); });
+  ASSERT_TRUE(ready(next));
+  EXPECT_EQ(next.get(), name);
   EXPECT_EQ(pool.thread_count(), 6u);
   gate.open();
 }
@@ -83,9 +107,48 @@
   auto queued = pool.submit([] { return 3; });
   EXPECT_EQ(pool.thread_count(), 2u);  // the cap holds
   EXPECT_EQ(queued.wait_for(milliseconds(0)), std::future_status::timeout);
+  // When both blockers have left the queue, one task is waiting and no thread is idle.
+  EXPECT_TRUE(settles_queued(pool, 1)) << pool.queued_count();
+  EXPECT_EQ(pool.idle_count(), 0u);
   gate.open();
   ASSERT_TRUE(ready(queued));
   EXPECT_EQ(queued.get(), 3);
+  // The default idle_retire of 60 s keeps the extra thread, so both end up idle.
+  EXPECT_TRUE(settles_idle(pool, 2)) << pool.idle_count();
+  EXPECT_EQ(pool.queued_count(), 0u);
+}
+
+TEST(BlockingPool, QueuedTasksRunInTheOrderTheyWereSpawned) {
+  // Only the single pooled thread touches this vector. It is declared before the pool because the
+  // pool's destructor still runs queued tasks that refer to it.
+  std::vector<int> order;
+  BlockingPool pool({.core_threads = 1, .max_threads = 1});
+  Gate gate;  // declared after the pool: opens before the pool joins
+  pool.spawn(gate.blocker());
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) {
+    pool.spawn([&order, i] { order.push_back(i); });
+    expected.push_back(i);
+  }
+  // Queued last, so its copy holds all twenty entries only if every other task ran before it.
+  auto last = pool.submit([&order] { return order; });
+  gate.open();
+  ASSERT_TRUE(ready(last));
+  EXPECT_EQ(last.get(), expected);
+}
+
+TEST(BlockingPool, ACapBelowTheCoreIsRaisedToTheCore) {
+  BlockingPool pool({.core_threads = 3, .max_threads = 1});
+  Gate gate;  // declared after the pool: opens before the pool joins
+  for (int i = 0; i < 3; ++i) pool.spawn(gate.blocker());
+  EXPECT_EQ(pool.thread_count(), 3u);
+  // The raised cap is 3, not unlimited: a fourth task waits.
+  auto queued = pool.submit([] { return 9; });
+  EXPECT_EQ(pool.thread_count(), 3u);
+  EXPECT_TRUE(settles_queued(pool, 1)) << pool.queued_count();
+  gate.open();
+  ASSERT_TRUE(ready(queued));
+  EXPECT_EQ(queued.get(), 9);
 }
 
 TEST(BlockingPool, ExtraThreadsRetireWhenIdleAndTheCoreStays) {
@@ -99,10 +162,16 @@
   gate.open();
   for (auto& f : held) ASSERT_TRUE(ready(f));
   EXPECT_TRUE(eventually([&] { return pool.thread_count() == 1; })) << pool.thread_count();
-  // The pool still grows again afterwards.
+  EXPECT_TRUE(settles_idle(pool, 1)) << pool.idle_count();
+  // The pool still grows again afterwards. The blocker takes one thread, so the second task can
+  // only finish on another. thread_count is not checked here: that thread may retire at once.
+  Gate second;  // declared after the pool: opens before the pool joins
+  pool.spawn(second.blocker());
   auto again = pool.submit([] { return 7; });
   ASSERT_TRUE(ready(again));
   EXPECT_EQ(again.get(), 7);
+  second.open();
+  EXPECT_TRUE(eventually([&] { return pool.thread_count() == 1; })) << pool.thread_count();
 }
 
 TEST(BlockingPool, ExceptionInATaskIsLoggedAndThePoolGoesOn) {
@@ -134,6 +203,28 @@
   auto f = pool.submit([p = std::make_unique<int>(5)] { return *p * 2; });
   ASSERT_TRUE(ready(f));
   EXPECT_EQ(f.get(), 10);
+}
+
+TEST(BlockingPool, TasksOneAfterAnotherShareOneThread) {
+  BlockingPool pool({.core_threads = 1, .max_threads = 8});
+  // Core threads start on demand, so a new pool has none.
+  EXPECT_EQ(pool.thread_count(), 0u);
+  EXPECT_EQ(pool.idle_count(), 0u);
+  for (int i = 0; i < 10; ++i) {
+    auto f = pool.submit([i] { return i; });
+    ASSERT_TRUE(ready(f));
+    EXPECT_EQ(f.get(), i);
+    // The next task is submitted only when the thread is idle, so it never needs a second one.
+    ASSERT_TRUE(settles_idle(pool, 1)) << pool.idle_count();
+    EXPECT_EQ(pool.thread_count(), 1u);
+  }
+}
+
+TEST(BlockingPool, ThreadNamesStartWithTheConfiguredPrefix) {
+  BlockingPool pool({.core_threads = 1, .max_threads = 1, .name_prefix = "mk-disk"});
+  auto f = pool.submit([] { return current_thread_name(); });
+  ASSERT_TRUE(ready(f));
+  EXPECT_EQ(f.get().rfind("mk-disk-", 0), 0u);
 }
 
 TEST(BlockingPool, LongWorkGetsAThreadOfItsOwnBeyondTheCap) {
